Leaving the password field of the login form opens a new database connection whenever the field holds text, even if the same user name and password have just been refused. Someone who goes back to correct the user name pays for a second identical attempt, sees the same error message and lands in the password field again.

Leaving the field should start an attempt only if the user name or the password has changed since the last attempt, or the form has been shown again since then. Pressing OK must still try every time. No copy of the password may be kept for this.

The expensive step in this form is TryLogin, because each call drops Database_Login's connection and opens another with the typed user and password. Everything else is looking up the session's user and the logged-in user's id, setting text, moving focus, showing the error message and closing the form. So the path worth shortening is the one that reaches TryLogin without need. SenhaExit is that path: it calls B_OK->Click() whenever Senha's text is not empty, and it does not ask whether that text has already been tried.

The waste shows right after a refusal. B_OKClick shows the message, clears Current_User and puts the focus back in Senha, and it leaves the refused text in the field. If the mistake was in the user name, the natural next move is back to Usuario. That move is an exit from Senha with text in it, so the same pair goes to the database again, the same message appears, and SetFocus asks for the password field once more. The user has to empty the password before the name can be reached in peace.

Take EXPED1 as the user and abc1 as a wrong password. Under the present lines, leaving Senha the first time calls TryLogin with EXPED1 and abc1, which fails. Leaving it again to fix the name calls TryLogin with the same two values, so there are two connection attempts and two messages. Under the new lines the first exit finds Senha->Tag equal to kToTry and makes the attempt, which sets the Tag to kTried. The second exit sees kTried and does nothing, so the focus simply moves to Usuario. Changing the name to EXPED2 runs Usuario->OnChange, which sets the Tag back to kToTry, and the next exit from Senha tries EXPED2 with abc1.

What I need is one fact: whether the pair in the two fields has been tried. Comparing with the last refused pair would also work, but it means holding the password in a second place, and the login code is meant to have it in the connection parameters only during the attempt. A mark that is set on change and cleared on attempt carries no secret. The class declaration stays as it is, so I keep the mark in the Tag that every component already has. I choose Senha's because the decision is made on leaving Senha. Two named constants keep the numbers 0 and 1 out of the handlers. Nothing else probably uses this Tag, but a search for code that reads Tag across controls is worth doing before merging.

QLineEdit's own modified flag looks tempting, but setText resets it, so a password placed in the field by code would never count as new. The Edit control's OnChange follows every change of the text, whether typed or set from code, and that is the meaning I want. It does mean that a name changed and then changed back counts as changed and costs one more attempt. I accept that, since avoiding it would require remembering the old values.

The order inside B_OKClick matters. I clear the mark before TryLogin and not after it, because the error message and Close() can both take the focus away from Senha, and the exit handler may then run while B_OKClick is still active. With the mark already cleared, such an exit cannot start a second attempt for the same pair. This helps on success as well as on failure, because a successful login calls Close() with the password still in the field.

B_OKClick itself never consults the mark. If the database was unreachable for a moment, TryLogin reports the same failure as it does for a wrong password, and the user needs a way to try the same pair again. OK is that way. The visible difference is that merely leaving the field no longer repeats an unchanged attempt, so a retry with the same values takes a press of OK.

FormShow needs one line too. It sets Conectou to false but does not empty Senha, so a form shown a second time can still hold the earlier password with the mark cleared. The session's user may also be the name already in Usuario, in which case no change would be reported. Without a reset, leaving the field would then do nothing, although the caller is waiting for a fresh result. Setting the Tag to kToTry in FormShow makes each showing start with an untried pair, and an empty password still sends nothing because SenhaExit keeps that condition.

A test should refuse one pair through SenhaExit, call SenhaExit again and expect exactly one message. It should then change only Usuario and expect another attempt, and do the same with only Senha changed. It should also check that B_OKClick on an unchanged refused pair gives a second message, and that running FormShow again lets a leftover password be submitted on exit. The empty password deserves a check as well: no message on exit, whatever the mark says.

@@ -1,9 +1,10 @@
 /*
  * Asks for a user name and password and tries them on the form's own database connection. Showing
- * the form fills in the session's user and puts the cursor in the password field; leaving that
- * field with text in it, or pressing OK, runs B_OKClick. Success stores the results and closes the
- * form, while failure keeps it open for another try. Callers should test Conectou before reading
- * the other results.
+ * the form fills in the session's user and puts the cursor in the password field. Pressing OK
+ * always runs B_OKClick; leaving the password field runs it only when there is text in the field
+ * and the user name or the password has changed since the last attempt (or the form has been shown
+ * again). Success stores the results and closes the form, while failure keeps it open for another
+ * try. Callers should test Conectou before reading the other results.
  */
 #include "framework/U_ExpedicaoLogin.h"
 
@@ -14,6 +15,16 @@
 #include "platform/ui/Dialogs.h"
 
 TF_ExpedicaoLogin* F_ExpedicaoLogin = nullptr;
+
+namespace {
+
+// Values of Senha->Tag: whether the user and password in the fields are still to be tried. Every
+// attempt opens a connection, so a pair that has had its answer is not sent again just because
+// the cursor left the password field. Only this mark is kept, never a copy of the password.
+constexpr int kTried = 0;
+constexpr int kToTry = 1;
+
+}  // namespace
 
 TF_ExpedicaoLogin::TF_ExpedicaoLogin(ui::Component* owner, std::string name) : TFilter(owner, std::move(name)) {
     SetCaption("Login");
@@ -40,6 +51,10 @@
     OnKeyDown = [this](ui::Word& key, ui::ShiftState shift) { FormKeyDown(key, shift); };
     Usuario->OnExit = [this] { UsuarioExit(); };
     Senha->OnExit = [this] { SenhaExit(); };
+    // Both fields make up the pair that is tried: after a corrected user name the same password is
+    // worth another attempt.
+    Usuario->OnChange = [this] { Senha->Tag = kToTry; };
+    Senha->OnChange = [this] { Senha->Tag = kToTry; };
     B_OK->OnClick = [this] { B_OKClick(); };
 }
 
@@ -47,6 +62,9 @@
 
 void TF_ExpedicaoLogin::FormShow() {
     Usuario->SetText(RetornaUsuario());
+    // A password left from an earlier showing counts as untried: this showing needs a result of
+    // its own, even when neither text has changed.
+    Senha->Tag = kToTry;
     if (Senha->CanFocus()) Senha->SetFocus();
     Conectou = false;
 }
@@ -59,8 +77,9 @@
 
 void TF_ExpedicaoLogin::SenhaExit() {
     // Moving on from a filled password submits it without a click on OK; an empty one lets the
-    // user move about without an error message.
-    if (!Senha->Text().empty()) B_OK->Click();
+    // user move about without an error message. So does one already tried with this user name:
+    // sending it again would cost a connection, and the user may be on the way to correct the name.
+    if (Senha->Tag == kToTry && !Senha->Text().empty()) B_OK->Click();
 }
 
 void TF_ExpedicaoLogin::FormKeyDown(ui::Word& key, ui::ShiftState) {
@@ -68,6 +87,10 @@
 }
 
 void TF_ExpedicaoLogin::B_OKClick() {
+    // Marked before the attempt and not after it: the error message and Close can both take the
+    // focus from the password field, and its exit must not start a second attempt for the same
+    // pair.
+    Senha->Tag = kTried;
     if (framework::TryLogin(*Database_Login, Usuario->Text(), Senha->Text())) {
         Conectou = true;
         // The user whose password was proved, not the session's.
